When the pointer runs past an end of a scroll bar's track during a scroller drag and comes back over the grab point in one quick movement, the scroller jumps too far and no longer sits under the pointer. It should stay there, to within a pixel.

The drag handler compares `pointer` with `grab`, the place where the pointer took hold of the scroller, and decides from that whether the movement counts. The decision is all or nothing: once the pointer stands on the right side of `grab`, the whole of `moved` goes into `delta`. That is right while the pointer holds the scroller at the grab point. It is wrong when the pointer starts the movement beyond an end and crosses `grab` within a single event, because the stretch before the grab point should have no effect, as the comment above the handler says of the way back.

Take a range of 0 to 100, a track of 200 pixels, the position at 100 and the pointer 30 pixels past the grab point. A single movement of -50 leaves the pointer 20 pixels before `grab`. The present lines count all 50 pixels, so `delta` is -25 and the position becomes 75, with the scroller 30 pixels ahead of the pointer. Counting only the 20 pixels beyond the grab point gives a `delta` of -10 and a position of 90. At the minimum, a movement of +50 that starts 30 pixels before the grab point gives 25 today and should give 10.

The distance from `grab` to the pointer is already at hand, so I limit the movement by it and need no extra state between events. I could instead derive the position directly from the pointer, but that would replace the relative scheme and could shift the position at the start of a drag, since the scroller stands on whole pixels and the position doesn't. The same cut to whole pixels needs care towards the minimum: float rounding can leave the scroller one pixel short of its position, so an ordinary movement of -5 may show a distance of only -4. I keep counting such a movement in full, otherwise normal drags would lose a pixel. The price is that a real overshoot of one pixel at the maximum is still counted in full, as it is now.

A test should pin down the crossing at both ends, a return that stops short of the grab point and leaves the position alone, and an ordinary drag in each direction that moves by the full movement. A movement towards the maximum that stops exactly on the grab point now changes nothing, where today it counts in full, so that case deserves its own check.

@@ -327,7 +327,8 @@
 
 // The movement counts only while the pointer stands on the side it moves to, measured from where
 // it took hold of the scroller: a pointer that ran past the end of the track has no effect on its
-// way back until it reaches the grab point again. One pixel of movement is the range over the track.
+// way back until it reaches the grab point again, and of a movement that crosses the grab point
+// only the part beyond it counts. One pixel of movement is the range over the track.
 //
 // The scroller's own drag handler has run before this one and moved it by the movement. The grab
 // point belongs to the scroller where the layout put it, so that movement is taken off again:
@@ -341,11 +342,17 @@
     int const moved = along(movement);
     int const pointer = along(get_pointer_pos_in(this));
     int const grab = along(mp_button_scroller->get_pos()) - moved + along(m_drag_offset);
+    int const reach = pointer - grab;
+    int counted = 0;
+    // The layout cuts the scroller's place to whole pixels, towards the minimum: a reach one pixel
+    // short of a movement towards the minimum may be that cut, and the movement counts in full.
+    if (moved > 0 && reach > 0)
+        counted = std::min(moved, reach);
+    else if (moved < 0 && reach < 0)
+        counted = reach - moved > 1 ? reach : moved;
     float delta = 0.0f;
-    if ((moved > 0 && pointer >= grab) || (moved < 0 && pointer < grab)) {
-        int const track = get_track_length();
-        if (track > 0) delta = static_cast<float>(moved) * (m_max - m_min) / static_cast<float>(track);
-    }
+    int const track = get_track_length();
+    if (track > 0) delta = static_cast<float>(counted) * (m_max - m_min) / static_cast<float>(track);
     set_position(m_position + delta);
     set_scroller_for_position();
 }
